Starting an effect slot follows one rule: claim a free slot, check the arguments if needed, then write the content. Today the plain starters share that rule, but the tiered ground spray and the ground element burst each spell it out by hand. A later change to either could leave a slot claimed but never written. The shared path also builds its content before it knows whether a slot is free. All starters should follow one claim-and-write path that builds slot content only for a slot that was obtained. Results, check order, messages, random draws and sound cues must stay as they are.

The central helper is starter_place. It receives finished content, calls claim_free_slot, and moves the content into state.slots only when the claim succeeds. That suits a starter whose content needs no preparation. It does not suit a starter that has to do something between the claim and the write, because by the time starter_place runs, its argument has already been evaluated.

That limit is why start_tiered_ground_spray and start_ground_element_burst avoid the helper. Each calls claim_free_slot itself, returns when there is no slot, checks its arguments, and then assigns to state.slots[slot->index]. The tiered spray does this assignment in two places, once for ordinary elements and once for the lightning element. So the claim-and-write rule exists once in the helper and again in each of these two functions.

The risk lies in the gap between the two steps. A successful claim marks the slot as taken, and the slot returns to the pool only when something ends the effect or the pool is reset. If someone later adds a branch to the tiered spray that returns before either assignment, the slot stays active with vacant content. Nothing in the present structure prevents that, and the compiler would not complain. The current code has no such path, so this is a weakness of the structure and not a wrong result today.

There is a smaller awkwardness in the helper itself. Since the content is a function argument, a full pool still causes a TwinPointSlot or a GroundSpraySlot to be built and then dropped. The cost is small, because these are plain records, and I do not want to present this as a speed fix. It does mean, however, that the helper evaluates things in the wrong order for any content whose construction has a side effect.

Both points have the same cause, which is that the helper takes a value where it should take the way to make the value. I therefore let starter_place accept a callable named build. It claims first, runs build only when a slot was obtained, assigns the result to that slot, and returns the claim as before. A check placed inside build then runs after the claim and before the write, which is exactly the moment the two special starters need.

This also closes the gap described above. A build has to return slot content on every path that comes back, because its result is what gets assigned. A branch that returns nothing no longer compiles, so the compiler now catches the mistake that the hand-written form would let through. Stopping the program through data::invariant_failure remains possible, because that function never returns.

I considered keeping the present helper and adding a second one for the two special starters. That would need fewer changes, but it would leave two paths and the question of which one a new starter should use. I also considered moving the argument checks ahead of the claim so that the value form would work everywhere. That changes behaviour: the field effect tests call start_ground_element_burst with index 7 on a full pool and expect an empty optional, so the check must not run when no slot is free.

The tiered spray needs one more decision. A single build covering both elements would have to return the whole slot variant, since TieredSpraySlot and LightningSpraySlot are different types. I prefer two separate starter_place calls, each with a build that returns its own record, so the assignment stays the same kind of assignment the helper already does. Both builds need the tier check, so it becomes a small helper, starter_check_spray_tier, with the same condition and the same message text.

The order of effects in the lightning case matters most. Today, with a slot free, the function checks the tier, draws once from random, appends the cue, and writes the slot. In the new form the build does the first three steps in that order and the helper does the write. For tier 2 and element 64, the slot still receives a tier_word of 0x00020000 after one draw and one cue with SPRAY_LIGHTNING_SOUND. For tier 2 and another element, the word is still 0x0002000000000000, with no draw and no cue.

On a full pool, the same lightning call leaves early today, before the tier check and before the draw. In the new form, the build never runs, so the stream keeps its state and the cue list keeps its length. A tier of 9 is therefore still ignored on a full pool and still stops the program when a slot is free. The comment that explains this must now speak of the builds and not of an early return.

The element burst follows the same pattern, with one extra point. Its return statement reads STARTER_ELEMENT_BITS with an index that is not bounds-checked there, so the check inside the build has to have run by then. It has, because that line is reached only with a filled optional, and a filled optional means the build completed. Index 3 with a free slot still yields 32, index 6 still yields 0 inside a filled optional, and index 7 on a full pool still yields the empty one.

The remaining starters change only in how they hand over their content. For start_twin_point_slot with side 1, the record still has counter 65535 and code 19. On a full pool, the present lines assemble that record and discard it, whereas the new ones never assemble it. The ground spray loop still makes one claim per piece, so with three slots free, pieces 0 to 2 start and the others are lost. The hit starter keeps its order of part 0, the hit, then parts 2 and 1 unless suppressed.

Capturing by reference is safe here, because starter_place runs the callable before it returns and keeps no copy of it. The loop variable piece is read during its own iteration. Taking build as a const reference is enough: the lightning build changes random and cues through captured references, which a const lambda may do. One thing stays as it is: if growing the cue list throws, the slot has already been claimed, just as today.

Since no result changes, tests should pin down the behaviour on both sides of the claim. For the tiered spray, a full pool with element 64 should leave both the stream and the cues unchanged, and a free slot should give one draw, one cue and the expected tier_word. For the burst, the interesting pair is a valid index on a free pool and an invalid one on a full pool. The comment at the top of the file also has to change, because it says that these two starters claim by hand.

@@ -1,7 +1,7 @@
 /*
- * Claims slots in the shared FieldEffectState pool and writes the starting content of each. The
- * plain starters go through starter_place, which claims and fills in one step; the tiered spray
- * and the element burst claim by hand and check their arguments between the claim and the write. A
+ * Claims slots in the shared FieldEffectState pool and writes the starting content of each. Every
+ * claim goes through starter_place, which builds the content only once it has a slot; the tiered
+ * spray and the element burst check their arguments in that build, between claim and write. A
  * full pool is an ordinary outcome: nothing is written, and a caller learns of it only from a
  * starter that returns a value. start_cast_effect is a thin layer over start_hit_effects.
  */
@@ -17,50 +17,60 @@
 // against.
 constexpr std::array<std::uint32_t, 7> STARTER_ELEMENT_BITS{4, 8, 16, 32, 64, 128, 0};
 
-template <typename Content>
-std::optional<ClaimedSlot> starter_place(FieldEffectState& state, Content&& content) {
-    // With a full pool the content is dropped and the empty optional goes back to the caller, so
-    // no slot is ever overwritten here.
+// Claims a slot, then runs build and writes the content it returns. A check inside build runs with
+// the slot already marked and not yet written.
+template <typename Build>
+std::optional<ClaimedSlot> starter_place(FieldEffectState& state, const Build& build) {
+    // With a full pool build never runs and the empty optional goes back to the caller, so no slot
+    // is ever overwritten here.
     const std::optional<ClaimedSlot> slot = claim_free_slot(state);
-    if (slot) state.slots[slot->index] = std::forward<Content>(content);
+    if (slot) state.slots[slot->index] = build();
     return slot;
+}
+
+// For use inside a build: the tier is checked once the slot is marked, as the console does.
+void starter_check_spray_tier(std::uint8_t tier) {
+    if (tier < 1 || tier > 4) data::invariant_failure("assertion failed: (1..=4).contains(&tier)");
 }
 
 // The claim result is discarded, so callers cannot tell whether the part started.
 void starter_hit_part(FieldEffectState& state, const data::ActorKey& target, std::uint64_t part,
                       std::uint32_t hit_flags, std::uint32_t value, std::uint8_t mode) {
-    starter_place(state, HitPartSlot{.target = target, .part = part, .hit_flags = hit_flags, .value = value,
-                                     .mode = mode});
+    starter_place(state, [&] {
+        return HitPartSlot{.target = target, .part = part, .hit_flags = hit_flags, .value = value, .mode = mode};
+    });
 }
 
 }  // namespace
 
 std::optional<ClaimedSlot> start_ground_slot_effect(FieldEffectState& state, const NativeVec4& position,
                                                     std::uint32_t extra) {
-    return starter_place(state, PlainGroundSlot{.position = position, .extra = extra});
+    return starter_place(state, [&] { return PlainGroundSlot{.position = position, .extra = extra}; });
 }
 
 std::optional<ClaimedSlot> start_record_slot(FieldEffectState& state, const SlotRecord& record) {
-    return starter_place(state, RecordSlot{record});
+    return starter_place(state, [&] { return RecordSlot{record}; });
 }
 
 std::optional<ClaimedSlot> start_block_slot(FieldEffectState& state, const SlotBlock& block) {
-    return starter_place(state, BlockSlot{block});
+    return starter_place(state, [&] { return BlockSlot{block}; });
 }
 
 std::optional<ClaimedSlot> start_twin_point_slot(FieldEffectState& state, std::uint8_t side, const NativeVec4& a,
                                                  const NativeVec4& b) {
     // Side 0 gives counter 15 and code 3; side 1 gives counter 65535, the largest 16-bit value,
     // and code 19. The code is cut to eight bits, so sides of 16 and more repeat earlier codes.
-    return starter_place(state, TwinPointSlot{.a = a,
-                                              .b = b,
-                                              .counter = static_cast<std::uint16_t>(side == 0 ? 15 : 65535),
-                                              .code = static_cast<std::uint8_t>(side * 16 + 3),
-                                              .side = side});
+    return starter_place(state, [&] {
+        return TwinPointSlot{.a = a,
+                             .b = b,
+                             .counter = static_cast<std::uint16_t>(side == 0 ? 15 : 65535),
+                             .code = static_cast<std::uint8_t>(side * 16 + 3),
+                             .side = side};
+    });
 }
 
 bool start_point_slot(FieldEffectState& state, const NativeVec4& point, std::uint8_t flag) {
-    return starter_place(state, PointSlot{.point = point, .flag = flag}).has_value();
+    return starter_place(state, [&] { return PointSlot{.point = point, .flag = flag}; }).has_value();
 }
 
 void start_hit_effects(FieldEffectState& state, const data::ActorKey& target, std::uint8_t mode,
@@ -74,11 +84,13 @@
     // Needs bit 0 and at least one of bits 10 to 12: 0x0401 gives true and plain_spark 0, while
     // 0x0400 or 0x0001 gives false and plain_spark 1.
     const bool struck_through = (hit_flags & 1u) != 0 && (hit_flags & 0x1C00u) != 0;
-    starter_place(state, HitSlot{.target = target,
-                                 .value = value,
-                                 .hit_flags = hit_flags,
-                                 .mode_one = static_cast<std::uint8_t>(mode == 1 ? 1 : 0),
-                                 .plain_spark = static_cast<std::uint8_t>(struck_through ? 0 : 1)});
+    starter_place(state, [&] {
+        return HitSlot{.target = target,
+                       .value = value,
+                       .hit_flags = hit_flags,
+                       .mode_one = static_cast<std::uint8_t>(mode == 1 ? 1 : 0),
+                       .plain_spark = static_cast<std::uint8_t>(struck_through ? 0 : 1)};
+    });
     // The order of the claims decides which parts get the last free slots: with two left, part 0
     // and the hit start, and parts 2 and 1 are dropped.
     if (suppress) return;
@@ -96,44 +108,48 @@
                         const NativeVec4& second) {
     // With three slots free, pieces 0 to 2 start and 3 to 6 are lost without a report.
     for (std::uint64_t piece = 0; piece < GROUND_SPRAY_PIECES; ++piece)
-        starter_place(state, GroundSpraySlot{.position = position, .second = second, .origin = position,
-                                             .piece = piece, .value = value, .tier = tier});
+        starter_place(state, [&] {
+            return GroundSpraySlot{.position = position, .second = second, .origin = position,
+                                   .piece = piece, .value = value, .tier = tier};
+        });
 }
 
 void start_tiered_ground_spray(FieldEffectState& state, std::uint8_t tier, std::uint32_t element,
                                const NativeVec4& position, const NativeVec4& second, data::LcgStream& random,
                                std::vector<FieldSoundCue>& cues) {
-    const std::optional<ClaimedSlot> slot = claim_free_slot(state);
-    // Leaving here keeps the stream and the cue list untouched. It also skips the tier check, so a
-    // bad tier stops the program only when a slot was free.
-    if (!slot) return;
-    // Checked once the slot is marked, as the console does.
-    if (tier < 1 || tier > 4) data::invariant_failure("assertion failed: (1..=4).contains(&tier)");
+    // With a full pool neither build runs, which keeps the stream and the cue list untouched. It
+    // also skips the tier check, so a bad tier stops the program only when a slot was free.
     if (element != SPRAY_LIGHTNING_ELEMENT) {
         // The tier lands in the top 16 bits of a 64-bit word: tier 2 gives 0x0002000000000000. The
         // lightning form below uses a 32-bit word, where tier 2 gives 0x00020000.
-        state.slots[slot->index] = TieredSpraySlot{.position = position, .second = second, .element = element,
-                                                   .tier_word = std::uint64_t{tier} << 48};
+        starter_place(state, [&] {
+            starter_check_spray_tier(tier);
+            return TieredSpraySlot{.position = position, .second = second, .element = element,
+                                   .tier_word = std::uint64_t{tier} << 48};
+        });
         return;
     }
-    // Removing the draw would shift every later number taken from this stream.
-    data::lcg_next(random);  // the console draws here and drops the value
-    cues.push_back(FieldSoundCue{.sound = SPRAY_LIGHTNING_SOUND, .position = position});
-    state.slots[slot->index] =
-        LightningSpraySlot{.position = position, .second = second, .tier_word = std::uint32_t{tier} << 16};
+    starter_place(state, [&] {
+        starter_check_spray_tier(tier);
+        // Removing the draw would shift every later number taken from this stream.
+        data::lcg_next(random);  // the console draws here and drops the value
+        cues.push_back(FieldSoundCue{.sound = SPRAY_LIGHTNING_SOUND, .position = position});
+        return LightningSpraySlot{.position = position, .second = second, .tier_word = std::uint32_t{tier} << 16};
+    });
 }
 
 std::optional<std::uint32_t> start_ground_element_burst(FieldEffectState& state, std::uint64_t element_index,
                                                         std::uint16_t special, std::uint32_t value,
                                                         const NativeVec4& position) {
-    const std::optional<ClaimedSlot> slot = claim_free_slot(state);
+    const std::optional<ClaimedSlot> slot = starter_place(state, [&] {
+        // A filled slot below means this check has passed; the table read in the return statement
+        // relies on that, as it is not bounds-checked itself.
+        if (element_index >= STARTER_ELEMENT_BITS.size())
+            data::invariant_failure("validated Lathrim element burst index");
+        return ElementBurstSlot{.position = position, .element_index = element_index, .value = value,
+                                .special = special};
+    });
     if (!slot) return std::nullopt;
-    // This has to stay ahead of the table read in the return statement, which is not
-    // bounds-checked itself.
-    if (element_index >= STARTER_ELEMENT_BITS.size())
-        data::invariant_failure("validated Lathrim element burst index");
-    state.slots[slot->index] =
-        ElementBurstSlot{.position = position, .element_index = element_index, .value = value, .special = special};
     // Index 6 returns 0 inside a filled optional; the empty optional means a full pool, so callers
     // must not treat the two alike.
     return STARTER_ELEMENT_BITS[element_index];
